The over-the-air queue tests only partly check how a queue item is read back. The damaged-file and re-add tests look at a surviving report's name alone, and the helper stores the same text as jadPath, jadUrl and jarUrl, so a mix-up among those three goes unnoticed. Please have these two tests check that a surviving report keeps its whole content. Item decoding also needs direct tests: two consecutive items come back field by field, and an item that is cut short or has a damaged text count is refused with the offset unmoved. Lost or swapped fields mean reports sent wrongly.

The queue file is a run of items without a header, and each item is a sequence of texts and single characters whose meaning comes only from position. A reader that takes two fields in the wrong order therefore still produces something that looks like an item. That is the kind of mistake I want these tests to notice, and at present several of them cannot.

The first cause is in the run helper. It passes "AES" for jadPath, for jadUrl and for jarUrl, and its comment says that the tests do not look at these texts. Suppose the reader stores the second of them in jarUrl and the third in jadUrl. A report made through the helper then reads back as "AES" in both places, exactly as it would with a correct reader, so no check on such a report can tell the difference.

The second cause is in the checks. The damaged-file test compares names() with "One" for each kind of damage, and later with "One" and "Three" after the next add. The re-add test looks at list[0].name and expects "B". Both confirm that the right report survives, but neither confirms that its vendor, notify URL, result code or attempt count is what it was before.

I start with the helper and give it three different texts, "/jp", "/ju" and "/jr". They have three characters each, like "AES", so every item made through the helper keeps its encoded size. That matters because the queue file has a size limit, and tests that fill the queue probably depend on how many reports fit. Longer, more realistic URLs would make each item larger for no gain.

With distinct texts, comparing an item before and after a rewrite becomes meaningful. Take the faulty reader from above and report "B" in the re-add test. The first read shows jadUrl as "/jr" and jarUrl as "/ju". Adding "A" again loads the items that way and writes them back, so the following read swaps them once more and shows "/ju" and "/jr". The two reads disagree and the test fails, whereas with "AES" in both fields they agree.

For the comparison I want one function that checks two items field by field, not an equality operator. A plain true or false would say that two items differ and leave the reader to search through 17 fields. The four characters get an expectation each, and the texts are compared in a loop that prints the field's name on failure. auxDataItem belongs to the library and has no comparison of its own, so the function stays local to the tests.

The loop needs the text fields as data, so I keep a table of member pointers in file order. The order does not matter for comparing, but it lets the damaged-count test walk the encoded bytes with the same table. The one irregularity is that the type, sponsor, obsolet and aux characters stand between the index and the name, and the walk has to step over those four bytes after the index.

In the damaged-file test I keep the first item as it reads from the undamaged file and compare against it inside the case loop and again after "Three" is added. I use items().value(0) there, because it yields an empty item when nothing was read. A lost report then fails the comparison instead of reading past the end of the list. The existing checks on the names stay, since they also confirm that nothing of the second item appears.

Whole-file tests alone are still a roundabout way to check decoding. J2ME_VEXU_Aux_DecodeItem is declared with a clear contract: it returns false and leaves the offset unchanged when the data ends before the item does or when a text count is odd. Going through the file hides the offset completely, so I test the function directly, using J2ME_VEXU_Aux_EncodeItem to make the input.

The first direct test encodes two items back to back and decodes both. Every field of an item has its own value, for example "first-jadUrl" and "first-jarUrl", and the four characters are '1' to '4', so any exchange within the item shows. After the first call the offset must equal the length of the first encoding, and after the second it must equal the length of the data. A third call has nothing left to read and must fail without moving the offset. A round trip cannot notice an encoder and a decoder that are wrong in the same way, but FirstInstallReportIsWrittenByteForByte, judging by its name, covers the written side.

The second direct test cuts the second item at every possible length, from no bytes at all to one byte missing. I start decoding at the second item and not at zero on purpose. A decoder that resets the offset to 0 on failure would pass a test starting at 0, while here it is caught because the offset must still be the length of the first item. Trying all lengths is cheap in memory and avoids having to choose the interesting cuts by hand.

The third direct test damages the count of each text in turn. For an item tagged "item", the index is "item-index", which is 10 characters and so has a count of 20. The next count therefore starts at byte 28, after the four count bytes, the 20 text bytes and the four characters. Once the count is raised to 21, decoding must return false and leave the offset at 0. The other damage writes 0x7f00, or 32512 bytes, which is far more than the item holds. Before damaging anything, the test asserts that the byte it is about to change really holds the low part of the expected count, so a wrong position in the walk cannot pass silently.

The last text needs special care. endString is "\n" with a count of 2, and a count of 3 would also run past the end of the data if the item stood alone, so the refusal would prove nothing about odd counts. I append four zero bytes to the data, which makes three bytes available there. The oddness of the count is then the only reason left to refuse. At the end the walk must arrive at the length of the unpadded encoding, which confirms that the table covers all texts.

I keep the new values within plain Latin-1 and give endString its usual line feed, so the expectations rest on the declared layout and not on how unusual characters are converted. I also leave the contents of the output item after a refusal unchecked, because the contract speaks only of the return value and the offset. None of this needs a change outside the tests.

@@ -60,9 +60,10 @@
     static int run(int op, Report& r)
     {
         // The result code and the retained count go in by reference, so after the call r holds
-        // what the operation handed back. The three "AES" texts fill jadPath, jadUrl and jarUrl,
-        // which these tests do not look at.
-        return J2ME_VEXU_Aux_Item_Operation(op, r.type, r.sponsor, "AES", "AES", "AES", r.jarSize, r.name,
+        // what the operation handed back. jadPath, jadUrl and jarUrl get three different texts, so
+        // that a mix-up among them shows when whole items are compared. They are short because
+        // some tests put many reports into one file.
+        return J2ME_VEXU_Aux_Item_Operation(op, r.type, r.sponsor, "/jp", "/ju", "/jr", r.jarSize, r.name,
                                             r.vendor, r.notifyUrl, r.resultCode, r.timesRetained);
     }
     // Takes a copy, so the caller's report keeps its values and can be added again. A test that
@@ -120,6 +121,47 @@
     for (char c : s)
         out.append('\0').append(c);
     return out;
+}
+
+// The text fields of an item in file order. In the file, the four single characters stand between
+// the index and the name.
+struct TextField {
+    const char* what;
+    QString auxDataItem::*text;
+};
+constexpr TextField kTexts[] = {
+    {"index", &auxDataItem::index},
+    {"name", &auxDataItem::name},
+    {"vendor", &auxDataItem::vendor},
+    {"jadPath", &auxDataItem::jadPath},
+    {"jadUrl", &auxDataItem::jadUrl},
+    {"jarUrl", &auxDataItem::jarUrl},
+    {"jarSize", &auxDataItem::jarSize},
+    {"notifyInstallUrl", &auxDataItem::notifyInstallUrl},
+    {"notifyDeleteUrl", &auxDataItem::notifyDeleteUrl},
+    {"resultCode", &auxDataItem::resultCode},
+    {"timesRetained", &auxDataItem::timesRetained},
+    {"auxString", &auxDataItem::auxString},
+    {"endString", &auxDataItem::endString},
+};
+
+// Compares two items field by field, so that a failure names the field that differs.
+void expectSameItem(const auxDataItem& actual, const auxDataItem& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.sponsor, expected.sponsor);
+    EXPECT_EQ(actual.obsolet, expected.obsolet);
+    EXPECT_EQ(actual.aux, expected.aux);
+    for (const TextField& field : kTexts)
+        EXPECT_EQ(actual.*field.text, expected.*field.text) << field.what;
+}
+
+// Gives an item in which no two fields hold the same value, so that exchanged fields are noticed.
+auxDataItem distinctItem(const QString& tag)
+{
+    return {tag + "-index", '1', '2', '3', '4', tag + "-name", tag + "-vendor", tag + "-jadPath",
+            tag + "-jadUrl", tag + "-jarUrl", tag + "-jarSize", tag + "-notifyInstallUrl",
+            tag + "-notifyDeleteUrl", tag + "-resultCode", tag + "-timesRetained", tag + "-auxString", "\n"};
 }
 
 TEST_F(OtaQueue, FirstInstallReportIsWrittenByteForByte)
@@ -212,7 +254,8 @@
     const QByteArray whole = PhoneTree::readFile(auxPath());
     // The encoded length of the first item is also the offset at which the second one begins; the
     // damage below is placed relative to it.
-    const qsizetype firstSize = J2ME_VEXU_Aux_EncodeItem(items().at(0)).size();
+    const auxDataItem intact = items().at(0);
+    const qsizetype firstSize = J2ME_VEXU_Aux_EncodeItem(intact).size();
 
     QByteArray countPastEnd = whole;
     // The count 0x7f00 announces 32512 bytes, far more than these two short items leave in the
@@ -241,17 +284,20 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(PhoneTree::writeFile(auxPath(), c.bytes));
         EXPECT_EQ(names(), QStringList{"One"});
+        expectSameItem(items().value(0), intact);
     }
 
     // The next change writes the intact items back without the damage.
     ASSERT_EQ(add(named("Three")), VEXU_AUX_DONE);
     EXPECT_EQ(names(), (QStringList{"One", "Three"}));
+    expectSameItem(items().value(0), intact);
 }
 
 TEST_F(OtaQueue, AddingTheSameReportAgainKeepsOneAtTheEnd)
 {
     ASSERT_EQ(add(named("A")), VEXU_AUX_DONE);
     ASSERT_EQ(add(named("B")), VEXU_AUX_DONE);
+    const auxDataItem other = items().value(1);
     Report again = named("A");
     again.resultCode = 904;
     again.timesRetained = 5;
@@ -262,6 +308,8 @@
     const QList<auxDataItem> list = items();
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].name, "B");
+    // The report that was not addressed goes through the rewrite unchanged.
+    expectSameItem(list[0], other);
     EXPECT_EQ(list[1].name, "A");
     EXPECT_EQ(list[1].resultCode, "904");
     EXPECT_EQ(list[1].timesRetained, "5");
@@ -696,6 +744,66 @@
     EXPECT_EQ(indexes.size(), 2 * kEach) << "each item numbered once";
 }
 
+TEST(OtaQueueItem, DecodingReturnsEachFieldAndMovesToTheNextItem)
+{
+    const QByteArray first = J2ME_VEXU_Aux_EncodeItem(distinctItem("first"));
+    const QByteArray data = first + J2ME_VEXU_Aux_EncodeItem(distinctItem("second"));
+
+    qsizetype offset = 0;
+    auxDataItem decoded;
+    ASSERT_TRUE(J2ME_VEXU_Aux_DecodeItem(data, offset, decoded));
+    EXPECT_EQ(offset, first.size());
+    expectSameItem(decoded, distinctItem("first"));
+    ASSERT_TRUE(J2ME_VEXU_Aux_DecodeItem(data, offset, decoded));
+    EXPECT_EQ(offset, data.size());
+    expectSameItem(decoded, distinctItem("second"));
+    // Nothing is left to decode.
+    EXPECT_FALSE(J2ME_VEXU_Aux_DecodeItem(data, offset, decoded));
+    EXPECT_EQ(offset, data.size());
+}
+
+TEST(OtaQueueItem, ItemCutAtAnyLengthLeavesTheOffset)
+{
+    const QByteArray first = J2ME_VEXU_Aux_EncodeItem(distinctItem("first"));
+    const QByteArray data = first + J2ME_VEXU_Aux_EncodeItem(distinctItem("second"));
+    // Decoding starts at the second item, so an offset that is set back to 0 is noticed too.
+    for (qsizetype size = first.size(); size < data.size(); ++size) {
+        SCOPED_TRACE(size);
+        qsizetype offset = first.size();
+        auxDataItem decoded;
+        EXPECT_FALSE(J2ME_VEXU_Aux_DecodeItem(data.left(size), offset, decoded));
+        EXPECT_EQ(offset, first.size());
+    }
+}
+
+TEST(OtaQueueItem, DamagedCountIsRefusedInEveryText)
+{
+    const auxDataItem item = distinctItem("item");
+    const QByteArray whole = J2ME_VEXU_Aux_EncodeItem(item);
+    // The spare bytes keep an odd count in the last text from running past the end as well.
+    const QByteArray padded = whole + QByteArray(4, '\0');
+    qsizetype at = 0;  // where the count of the current text begins
+    for (const TextField& field : kTexts) {
+        SCOPED_TRACE(field.what);
+        const qsizetype size = 2 * (item.*field.text).size();
+        ASSERT_EQ(padded.at(at + 3), char(size));
+        QByteArray oddCount = padded;
+        oddCount[at + 3] = char(size + 1);
+        QByteArray countPastEnd = padded;
+        countPastEnd.replace(at, 4, QByteArray("\x00\x00\x7f\x00", 4));
+        for (const QByteArray& bytes : {oddCount, countPastEnd}) {
+            qsizetype offset = 0;
+            auxDataItem decoded;
+            EXPECT_FALSE(J2ME_VEXU_Aux_DecodeItem(bytes, offset, decoded));
+            EXPECT_EQ(offset, 0);
+        }
+        at += 4 + size;
+        if (field.text == &auxDataItem::index)
+            at += 4;  // type, sponsor, obsolet, aux
+    }
+    EXPECT_EQ(at, whole.size());
+}
+
 TEST(OtaPostTimes, ComesFromThePlatformSettingOrDefaultsTo20)
 {
     PhoneTree tree;
